The provider test helpers throw away information that could expose a fault. `Stored` ignores the column ordinals of a record, so a list in another order describes the wrong row without any warning. `InsertAll` discards the row that the table hands back, so a provider that turns an empty blob into null passes unnoticed there. A key that comes back twice from `InsertAll` or `ScannedKeys` also goes unremarked. The helpers should respect the ordinals and fail the test at the point of the fault, naming the column and the key. Results for records in column order must stay the same.

`Stored` builds the expected text of a row by starting with the serial and appending the value of each write in list order. Each `ColumnWrite` carries an ordinal, but `Stored` never reads it. The comment admits this and asks the caller to keep `record` in column order. Nothing enforces that request, so a list in another order produces a wrong expectation that looks like a provider fault.

A small input shows it. For serial 7 and the writes {3, Int(1)} and {2, Txt("a")}, the present loop gives "int 7", "int 1", "text 'a'". A table that obeys the ordinals holds "int 7", "text 'a'", "int 1". With each value placed at its ordinal minus one, `Stored` gives that second sequence whichever write comes first.

`InsertAll` has a related gap. It passes a `Row` named `stored` to `Insert`, keeps the returned key and drops the row. The interface says that `stored` receives the whole row as the engine stored it, so the evidence is in hand and goes unused. The comment on `kRecords` says that the records are chosen to expose a provider that confuses null with empty, yet storing them checks nothing by itself.

Take the "mia" record, whose column 4 is `Blob("")`. Suppose a provider stores it as null, and that this is the second row, with key 2. Today `InsertAll` returns its keys and the test carries on; the fault surfaces only if a later check reads that column. With the comparison in place, "null" is held against "blob []", and the failure names column 4 of key 2 together with the values that were written.

The comparison belongs in `InsertAll` because each test that fills a table through it then gets the check at the earliest moment. Repeating it in the individual tests would be longer and easy to forget. I make it non-fatal with `EXPECT_EQ`, so the remaining columns and records are still examined and the keys are still returned. One run then shows whether a single column is wrong or the whole row has shifted.

It is tempting to write the check as `Describe(stored)` against `Stored(key, record)`. That would also require the key to equal the serial and the record to reach the last column. The Postgres suite does make that comparison with a key as the serial, but `InsertAll` accepts any record and any table. I therefore compare just the columns that the record writes and leave the others alone, since the interface lets unlisted columns take their defaults.

The new check needs its own bounds. An ordinal below 1 or beyond the size of the returned row would index outside the vector, so that case reports a failure with the row's size and moves on to the next write. It also covers a provider that returns an empty or shortened row. The test is against `stored.size()`, not a fixed six columns, because a record may be meant for a table of another width.

`Stored` has to decide about gaps once it honours ordinals. I let the row grow to the highest ordinal in the list, and a skipped column reads "null" because a default `Value` is null. A list that runs from 2 upwards without gaps therefore gives exactly what it gives today: `Stored(7, Record("a", 1))` is still "int 7", "text 'a'", "int 1" and three times "null". A skipped column with a default of its own would not read back as null, so the comment describes what the helper returns and makes no promise about the table.

Two kinds of list make no sense for `Stored`: one that writes column 1, which already holds the serial argument, and one that writes the same column twice. Quietly letting the last value win would hide a mistake in the test itself. Both cases, along with an ordinal below 1, add a failure that shows the whole list, and the offending write is skipped. Treating the serial as already written lets one membership test cover the first two cases.

Sorting a copy of the list by ordinal and appending as before would fix the order too. It would not handle a gap, because the later values would still slide to the left, and a duplicate would lengthen the row. Direct placement handles both with less to explain, so I prefer it.

Keys deserve the same attention. The interface says that a key identifies a row for as long as it exists, so two inserts in one `InsertAll` call, or two rows in one scan, should not share a key. A repeated key now fails with the name of the call that gave it. The key is still appended, so a caller that compares the list, as the Postgres suite does with {1, 2}, sees the same vector as before and can show the repetition in its own mismatch too.

The column numbers currently appear as bare digits in `Record` and in the `FindRows` access. Since `Stored` and the row check now depend on ordinals and on the serial's position, I give the columns names and use them in those places. The values stay 1 to 6, so `Record` writes to the same ordinals and `FindRows` still looks up column 3. For the two parameters `t1` and `t2`, the constants simply follow the parameter names.

Everything new stays local to this source file, so signatures and callers are untouched. The failure text needs a readable form of a record, and a small formatter over `Describe` provides it: "2 = text 'a', 3 = int 1". The membership test needs `<algorithm>` for `std::find`, and the index arithmetic needs `<cstddef>` for `std::size_t`. The comments that say that `Stored` ignores ordinals, or that `InsertAll` merely stores and returns keys, have to change with the behaviour.

The existing provider suites are the natural test of this, because they call `InsertAll` with `kRecords` and so exercise null, empty and filled values. They should pass where the engine returns what was written, which the comparison of `Describe(stored)` with `Stored` in the Postgres suite already expects. What still has to be checked is whether any other caller relies on a column converting its value on insert; such a test would probably call `Insert` directly. For `Stored`, the properties worth pinning down are that the order of the list does not matter and that a skipped column keeps its place.

@@ -1,13 +1,16 @@
 /*
  * Builds column values and records, sends them through a TableAccess and turns rows into text, so
- * that a mismatch prints readably. Record makes the writes, InsertAll stores them and returns
- * their keys, and Stored gives the text that Describe should yield for the same row when read
- * back. ExpectError checks a raised error the same way, with its code as text. EveryAccess wraps
+ * that a mismatch prints readably. Record makes the writes. InsertAll stores them, holds the rows
+ * that Insert hands back against them and returns the keys. Stored gives the text that Describe
+ * should yield for the same row when read back. Both go by the ordinal of each write.
+ * ExpectError checks a raised error the same way, with its code as text. EveryAccess wraps
  * the table's calls as named functions, so that one loop can try them against a changed table or
  * engine.
  */
 #include "support/provider_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,23 @@
 using ztd::ado::RowStream;
 using ztd::ado::TableAccess;
 using ztd::ado::Value;
+
+namespace {
+
+// The ordinals of the table's columns.
+constexpr int kSerial = 1;
+constexpr int kUser = 2;
+constexpr int kFinger = 3;
+constexpr int kT1 = 4;
+constexpr int kT2 = 5;
+constexpr int kMemo = 6;
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 std::string Hex(HRESULT hr) {
     char text[16];
@@ -72,37 +92,93 @@
     return described;
 }
 
-// The ordinals start at 2 because column 1 is the serial, which the table assigns on insert.
+namespace {
+
+// The writes of a record for a failure message: "2 = text 'a', 3 = int 1".
+std::string DescribeWrites(const std::vector<ColumnWrite>& record) {
+    std::string described;
+    for (const ColumnWrite& write : record) {
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += std::to_string(write.ordinal) + " = " + Describe(write.value);
+    }
+    return described;
+}
+
+}  // namespace
+
+// Leaves out kSerial, which the table assigns on insert.
 std::vector<ColumnWrite> Record(const std::string& user, std::int64_t finger, Value t1, Value t2,
                                 Value memo) {
-    return {{2, Txt(user)}, {3, Int(finger)}, {4, t1}, {5, t2}, {6, memo}};
-}
-
-// Takes the values in the order of the list and ignores the ordinals, so `record` must be in
-// column order. Stored(7, Record("a", 1)) gives "int 7", "text 'a'", "int 1" and three times
-// "null".
+    return {{kUser, Txt(user)}, {kFinger, Int(finger)}, {kT1, t1}, {kT2, t2}, {kMemo, memo}};
+}
+
+// Puts each value at the ordinal of its write, so `record` may be in any order. The row ends at
+// the highest ordinal listed, and a column skipped before it gives "null". Stored(7, Record("a", 1))
+// gives "int 7", "text 'a'", "int 1" and three times "null". A write to the serial, or a second
+// one to the same column, is a mistake in the test: it adds a failure and is left out.
 std::vector<std::string> Stored(std::int64_t serial, const std::vector<ColumnWrite>& record) {
     Row row{Int(serial)};
+    std::vector<int> written{kSerial};
     for (const ColumnWrite& write : record) {
-        row.push_back(write.value);
+        if (write.ordinal < kSerial || Contains(written, write.ordinal)) {
+            ADD_FAILURE() << "column " << write.ordinal << " is not free to write in "
+                          << DescribeWrites(record);
+            continue;
+        }
+        written.push_back(write.ordinal);
+        const std::size_t index = static_cast<std::size_t>(write.ordinal) - 1;
+        if (index >= row.size()) {
+            row.resize(index + 1);
+        }
+        row[index] = write.value;
     }
     return Describe(row);
 }
 
 // Between them the records hold null, empty and filled blobs and memos, so that a provider that
-// confuses null with empty shows up.
+// confuses null with empty shows up as soon as InsertAll stores them.
 const std::vector<std::vector<ColumnWrite>> kRecords = {
     Record("zoe", 1, Blob("\x01\x02"), Null(), Txt("left thumb")),
     Record("mia", 2, Blob(""), Blob("\xff"), Null()),
     Record("abe", 1, Null(), Null(), Txt("")),
 };
 
+namespace {
+
+// Holds `stored`, the row that Insert gave back, against the writes. Columns that the record does
+// not list are the table's to fill and are not compared.
+void ExpectWritten(const std::vector<ColumnWrite>& record, std::int64_t key, const Row& stored) {
+    for (const ColumnWrite& write : record) {
+        if (write.ordinal < kSerial || static_cast<std::size_t>(write.ordinal) > stored.size()) {
+            ADD_FAILURE() << "no column " << write.ordinal << " among the " << stored.size()
+                          << " of key " << key << ", written as " << DescribeWrites(record);
+            continue;
+        }
+        const Value& value = stored[static_cast<std::size_t>(write.ordinal) - 1];
+        EXPECT_EQ(Describe(value), Describe(write.value))
+            << "column " << write.ordinal << " of key " << key << ", written as "
+            << DescribeWrites(record);
+    }
+}
+
+// Appends `key` even when it is a repeat, so that the caller's list shows what the table gave.
+void AddKey(std::vector<std::int64_t>& keys, std::int64_t key, const char* source) {
+    EXPECT_FALSE(Contains(keys, key)) << source << " gave key " << key << " more than once";
+    keys.push_back(key);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> InsertAll(TableAccess& table,
                                     const std::vector<std::vector<ColumnWrite>>& records) {
     std::vector<std::int64_t> keys;
     for (const std::vector<ColumnWrite>& record : records) {
         Row stored;
-        keys.push_back(table.Insert(record, stored));
+        const std::int64_t key = table.Insert(record, stored);
+        ExpectWritten(record, key, stored);
+        AddKey(keys, key, "Insert");
     }
     return keys;
 }
@@ -115,13 +191,14 @@
         << "\"" << error.description() << "\" lacks \"" << part << "\"";
 }
 
+// A key that comes twice in the scan fails the test, since a key identifies one row.
 std::vector<std::int64_t> ScannedKeys(TableAccess& table) {
     std::vector<std::int64_t> keys;
     std::unique_ptr<RowStream> stream = table.ScanRows();
     std::int64_t key = 0;
     Row row;
     while (stream->Next(key, row)) {
-        keys.push_back(key);
+        AddKey(keys, key, "ScanRows");
     }
     return keys;
 }
@@ -145,7 +222,7 @@
              Row row;
              t.FetchRow(1, row);
          }},
-        {"FindRows", [](TableAccess& t) { t.FindRows(3, 1); }},
+        {"FindRows", [](TableAccess& t) { t.FindRows(kFinger, 1); }},
         {"Insert",
          [](TableAccess& t) {
              Row stored;
